CopyPixelsEX can only blend one fixed text colour, so a rendering drawn in several colours loses them: a pure red canvas pixel comes out as a weak tint of the given colour. Let callers pass -1 for red, green and blue together to blend the canvas's own colours over the source, with soft edges. Byte colours must give the results they give today, and other out-of-range colours stay refused.

CopyPixelsEX treats the canvas purely as a coverage mask. For each covered pixel it takes the mean of the three canvas channels as the weight o, and mixes the caller's colour over the source with that weight. This suits white-on-black text, but the canvas's hue never reaches the destination. CopyPixels does carry canvas colours, but it writes them over the picture without blending, so a coloured arrow with smoothed edges gets dark fringes there. What is missing is a blend that keeps the canvas's colours and still leaves the source block untouched.

The arguments already have room for such an option. The colour check refuses any value outside 0 to 255, so -1 for all three channels has no meaning today and simply returns 0. I give only that exact combination a meaning. A single -1 beside two valid bytes is more likely a caller's mistake, so it stays refused, and so does 256. The C signature does not change. The declaration describes the text colour as 0..255 each, so the comment above the function has to explain the extra value.

The mean is the wrong weight for this mode. A fully drawn pure red pixel has a mean of only 85, so most of the source would show through. Multiplying the canvas colour by a weight would also be wrong, because a smoothed edge drawn on black is already dimmed by its coverage. I therefore take the brightest channel as the coverage, add the canvas channel as it stands, and dim the source by 255 - o as before. Since no channel exceeds o, the sum cannot pass 255. The price is that a dark colour counts as partly transparent, because the canvas has no separate coverage value. Black still means that nothing is drawn.

Take a canvas pixel of 0x000000FF, which is pure red, over a source of 100 in every channel. With the colour 255, 255, 255 the present code computes o = 85 and writes 84 + 66 = 150 to all three channels; with three times -1 it returns 0 and writes nothing. In the new mode o is 255, so blue and green become 0 and red becomes 255. A half-covered edge pixel of 0x00000080 gives 49, 49 and 177 for blue, green and red. A grey pixel of 0x00808080 gives 177 everywhere, against 176 for a white text colour, so the two modes agree closely on white renderings.

Tests should pin those three pixels in the new mode, and check that one -1 among valid bytes still returns 0 and leaves the destination alone. They should also repeat a byte-colour case: colour 200 over source 100 at o = 128 must still give 149, because that path keeps the mean and the separate truncation of each term. The resolution copy and the refusal of identical source and destination blocks apply to both modes, so one case of each with three times -1 is enough.

@@ -75,15 +75,19 @@
 
 // Blends the given colour over src into dst wherever the canvas, read from its own origin, is not
 // black; dst pixels outside that are not written, and src and dst must be separate buffers.
+// With red, green and blue all -1 the canvas's own colours are blended instead, for renderings in
+// more than one colour; any other value outside 0 to 255 is refused.
 extern "C" int32_t CopyPixelsEX(const void* src_header, const void* src_pixels,
                                 zanto_canvas* canvas, int32_t target_left, int32_t target_top,
                                 int32_t width, int32_t height, int32_t red, int32_t green,
                                 int32_t blue, void* dst_header, void* dst_pixels) {
   return zanto::Guarded<int32_t>(0, [&]() -> int32_t {
     Picture p;
+    const bool own_colours = red == -1 && green == -1 && blue == -1;
     if (!src_header || !src_pixels || !canvas || !canvas->get_pixel || !dst_pixels ||
-        src_pixels == dst_pixels || width < 1 || height < 1 || !IsByte(red) || !IsByte(green) ||
-        !IsByte(blue) || !ReadPicture(dst_header, p))
+        src_pixels == dst_pixels || width < 1 || height < 1 ||
+        (!own_colours && (!IsByte(red) || !IsByte(green) || !IsByte(blue))) ||
+        !ReadPicture(dst_header, p))
       return 0;
     // dst takes the resolution fields of the source header before any pixel is written.
     BitmapInfoHeader dh = ReadHeader(dst_header);
@@ -97,14 +101,22 @@
     const int32_t colour[3] = {blue, green, red};
     ForEachCovered(canvas, p, target_left, target_top, 0, 0, width, height,
                    [&](int64_t x, int64_t row, uint32_t rgb) {
-                     // The canvas pixel's mean brightness, 0 to 255, is the blend weight given to
-                     // the colour.
-                     const int32_t o = ((rgb & 0xFF) + (rgb >> 8 & 0xFF) + (rgb >> 16 & 0xFF)) / 3;
+                     const int32_t drawn[3] = {static_cast<int32_t>(rgb >> 16 & 0xFF),
+                                               static_cast<int32_t>(rgb >> 8 & 0xFF),
+                                               static_cast<int32_t>(rgb & 0xFF)};
+                     // The coverage, 0 to 255: the canvas pixel's mean brightness for a given
+                     // colour, its brightest channel for the canvas's own, so that pure red
+                     // covers as fully as white.
+                     const int32_t o = own_colours ? std::max({drawn[0], drawn[1], drawn[2]})
+                                                   : (drawn[0] + drawn[1] + drawn[2]) / 3;
                      const int64_t at = p.at(x, row);
                      for (int c = 0; c < 3; ++c) {
+                       // An edge drawn on black is already dimmed by its coverage, so the
+                       // canvas's own colour is added as it stands.
+                       const int32_t ink = own_colours ? drawn[c] : colour[c] * o / 256;
                        // Each term is divided separately with integer truncation: colour 200 over
                        // source 100 at o = 128 gives 100 + 49 = 149.
-                       const int32_t v = colour[c] * o / 256 + in[at + c] * (255 - o) / 256;
+                       const int32_t v = ink + in[at + c] * (255 - o) / 256;
                        out[at + c] = static_cast<uint8_t>(std::min(v, 255));
                      }
                    });
